The launcher tests carry their own class for driving a modal window, although the shared tool-test support already offers a helper that does the same polling. The private version also makes each test pack waiting and acting into one callback that reports by a bool whether it is finished, and the screenshot test needs an extra flag to remember how far it has come. The two tests that open a window should rely on the shared support and read as plain steps: wait for a state, then act. What they verify must stay exactly as it is.

ModalHandler is a small polling class local to this file. A QTimer fires every 10 ms, the slot casts QApplication::activeModalWidget() to Form, stores the window in seen, and calls handle_ until it returns true. The shared support in rz47::test already has WhenModal, which polls the same widget at the same interval and casts it the same way. It takes a ready predicate and a step, and runs the step once on the first window that the predicate accepts. Two pollers for one job means that a change in how modal windows are found has to be made twice.

The duplication is only half of the awkwardness. ModalHandler accepts a single callback, so each test mixes the question "is it time yet" with the work to be done then. In the materials test this shows as an early return false while writeToGaugeButton is disabled, then the real work, then return true. The bool says nothing about the window; it only tells the timer to stop.

The screenshot test pays more for it. It has two phases, namely pressing updateButton and later collecting the picture, but only one callback. It therefore keeps a started flag outside the lambda and branches on it at each tick. A reader has to simulate the ticks to see that the first one clicks and the later ones wait for the button.

With WhenModal the materials test becomes direct. The predicate is writeToGaugeButton->isEnabled(), and the step stores the window, reads cell (1, 1) and rejects the dialog. While the read runs, the present callback returns false and the timer goes on; in the new form the predicate returns false with the same effect. Once the button is enabled, both versions put the cell's text in firstName and close the window, so the comparisons below receive the same value.

For the screenshot test I chain two waits. The first accepts any ScreenshotWindow, records the window and its title, and clicks updateButton. Its step then creates the second wait, whose predicate is updateButton->isEnabled() and whose step copies Picture() and rejects the dialog. The order of the phases now follows from where the second wait is created, so started has no purpose and goes away.

I also consider creating both waits side by side before the trigger. That needs a guard again, because updateButton may well be enabled before anything is clicked, and the second wait could then take a blank picture. It would also let the second timer fire in the same round of events as the click. Today the earliest look at the button after the click is the next tick of the 10 ms timer. Starting the second timer after the click gives it a full interval first, so the test does not look sooner than it does now. I have not checked at which point UpdateClick disables the button, so I prefer not to depend on it.

Take the successful run as an example. On the first tick that finds the window, the present code sees started as false, stores the title, clicks and returns false. On later ticks it returns false while the button is disabled, and at the first enabled tick it copies the picture. In the new form the first wait stores the same title, clicks, and is already stopped by then; the second takes the picture at the first tick with the button enabled. The assertions still expect the title "Скриншот", a size of 132 x 68 and a black pixel at (0, 0).

The one thing ModalHandler offers that WhenModal does not is seen. Both tests use it twice: to assert that the window really opened, and to wait until the closed window has been destroyed. A QPointer local to each test takes over that role, filled in by the step. It clears itself when the window is deleted, exactly as seen does, so the QTRY_VERIFY_WITH_TIMEOUT on isNull() keeps its meaning and its kJobWaitMs limit. In the materials test the pointer is set only once the button is enabled rather than at the first sighting. This makes no difference to the check after the click, because the click returns only when the window has been closed, and the step is what closes it.

Lifetimes need a little care. WhenModal returns a unique_ptr to its timer, so the result must be kept in a local for as long as the wait should last; dropping it would silently cancel the polling. In the screenshot test whenRead is declared outside the first step for that reason, since a timer owned by the step itself would die as soon as the step returned. The captured locals are all declared before the timers whose steps write to them, so they outlive those timers.

With both users converted, ModalHandler has no purpose, and the unnamed namespace that holds it goes too. No new cases are needed, since the existing assertions already pin down what matters: the window opened, it delivered its data, and it was destroyed afterwards. Each of them stays, with only the name of the pointer changed.

@@ -21,32 +21,7 @@
 
 using test::BoxWatcher;
 using test::SimulatedGauge;
-
-namespace {
-
-// Calls `handle` with the modal window of type Form each time the GUI is idle, until
-// `handle` returns true (it closes the window then).
-template <typename Form>
-class ModalHandler {
- public:
-  explicit ModalHandler(std::function<bool(Form&)> handle) : handle_(std::move(handle)) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      seen = form;
-      if (handle_(*form)) timer_.stop();
-    });
-    timer_.start();
-  }
-  QPointer<Form> seen;
-
- private:
-  std::function<bool(Form&)> handle_;
-  QTimer timer_;
-};
-
-}  // namespace
+using test::WhenModal;
 
 class ToolLaunchersTest : public QObject {
   Q_OBJECT
@@ -60,46 +35,51 @@
     MainWindow main;
     main.Device().needMaterials = 1;
     std::string firstName;
-    ModalHandler<MaterialsWindow> handler([&](MaterialsWindow& form) {
-      if (!form.writeToGaugeButton->isEnabled()) return false;  // still reading
-      firstName = form.Grid().CellString(1, 1);
-      form.reject();
-      return true;
-    });
+    QPointer<MaterialsWindow> window;
+    const auto whenRead = WhenModal<MaterialsWindow>(
+        [](MaterialsWindow& form) { return form.writeToGaugeButton->isEnabled(); },
+        [&](MaterialsWindow& form) {
+          window = &form;
+          firstName = form.Grid().CellString(1, 1);
+          form.reject();
+        });
     main.materialsButton->click();  // returns when the window has been closed
-    QVERIFY(handler.seen != nullptr);
+    QVERIFY(window != nullptr);
     QCOMPARE(firstName, sim::NameOf(gauge.Backend().Model().materials[0].russian));
     QCOMPARE(main.Device().needMaterials.load(), 0);
     // The names the window read serve the main window's reads too.
     QCOMPARE(main.Device().materialNames[0][0], firstName);
     // The closed window goes once its worker has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(handler.seen.isNull(), test::kJobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), test::kJobWaitMs);
   }
 
   void screenshotCommandOpensTheWindow() {
     SimulatedGauge gauge;
     MainWindow main;
-    bool started = false;
     QImage picture;
     QString title;
-    ModalHandler<ScreenshotWindow> handler([&](ScreenshotWindow& form) {
-      if (!started) {
-        title = form.windowTitle();
-        form.updateButton->click();
-        started = true;
-        return false;
-      }
-      if (!form.updateButton->isEnabled()) return false;
-      picture = form.Picture();
-      form.reject();
-      return true;
-    });
+    QPointer<ScreenshotWindow> window;
+    std::unique_ptr<QTimer> whenRead;
+    const auto whenOpen = WhenModal<ScreenshotWindow>(
+        [](ScreenshotWindow&) { return true; },
+        [&](ScreenshotWindow& opened) {
+          window = &opened;
+          title = opened.windowTitle();
+          opened.updateButton->click();
+          // Waited for from here on: before the click an enabled button means no read.
+          whenRead = WhenModal<ScreenshotWindow>(
+              [](ScreenshotWindow& form) { return form.updateButton->isEnabled(); },
+              [&](ScreenshotWindow& form) {
+                picture = form.Picture();
+                form.reject();
+              });
+        });
     main.ScreenShot->trigger();
-    QVERIFY(handler.seen != nullptr);
+    QVERIFY(window != nullptr);
     QCOMPARE(title, QStringLiteral("Скриншот"));
     QCOMPARE(picture.size(), QSize(132, 68));
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::black));  // the frame
-    QTRY_VERIFY_WITH_TIMEOUT(handler.seen.isNull(), test::kJobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), test::kJobWaitMs);
   }
 
   // A job that runs on its own (an archive read whose progress window was closed)
